The block queue tests repeat their setup in every test. Each one builds a collector and a queue again, and the threaded cases also start, drain and join a producer by hand. The copies have drifted: the threaded success case ignores whether the producer was refused, and the short-record test never looks at the final status. The collector also keeps a fragment count per record, although it reads just the newest one. Simplify this so that a test states its scenario and expectations, with successful runs checked alike, including that the last record was completed. Keep the existing checks.

The three tests all do the same thing: they push a list of records through a BlockQueue and look at what a Collector received. That shared part is written out each time. A Collector is declared, a BlockQueue is built with Collector::InPlace and the collector's address, and Produce is called. The threaded cases add SetThreaded, a std::thread, Drain and a join. Five such setups exist across the three tests, and the scenario itself, meaning the block count and the failing block, is hard to pick out among them.

The repetition has already cost some coverage. In the threaded part of RecordsArriveWholeAndInOrderSplitOrNot, the thread body calls Produce and discards its result, while the in-place part a few lines earlier wraps the same call in EXPECT_TRUE. ShortRecordsAreNeverSplit compares the records but not the status, which the first test does compare. I see no reason for either difference.

One more thing goes unchecked in all of them. The collector's open flag is set from the header byte that marks a last fragment, and it stays true while more fragments must follow. If a later record arrives while open is true, its bytes are joined to the previous record, so the comparison of records notices. If the very last record of a run is left open, nothing follows it and its bytes still match, so the tests pass.

I want one small struct, Transfer, that owns a Collector and a BlockQueue and offers two ways to run records through them: RunInPlace and RunThreaded. Both return what Produce returned. The collector and the queue stay accessible, so a test can still set failAt before a run and ask queue.Stopped() after it.

A free function that returns a result struct is the obvious alternative. BlockQueue deletes its copy operations and holds a mutex, so such a function could not return the queue. It would have to copy the stopped state into the result and take failAt as another parameter. Keeping the queue and the collector together as members avoids that. Member order matters slightly here: collector is declared before queue, so it exists before its address is handed to the queue's constructor and outlives the queue on destruction.

I also considered a single run function with a threaded flag. A bare true or false at the call site would say less than two method names, and the in-place variant is a single call anyway. Two methods are easier to read in the tests.

The common expectations go into ExpectArrived: the records are equal, the last one is not left open, and the status is the one a successful producer finishes with. Each successful scenario calls it, so the in-place, threaded and short-record runs cannot drift apart again. The producer's return value stays as an EXPECT_TRUE or EXPECT_FALSE in the test, because that is where success and failure differ. A failure inside the helper reports the helper's line, so I put a SCOPED_TRACE(blocks) in the threaded loop to tell one block from three. The short-record loop already traces room.

Produce takes a status, and each call passes 1. When a record is refused, it ignores that argument and finishes with 0. The parameter therefore suggests a variation that no test uses, and the 1 is repeated as a bare literal in the expectations. I replace it with a constant, kAccepted, which Produce passes to Finish and ExpectArrived compares against. The refused path keeps its 0 and its false result.

The collector's fragments vector can shrink too. It gets one element per record, yet the code touches only fragments.back(). An int that restarts at 1 for each new record carries the same information. Take a record that arrives in three fragments, followed by a whole four-byte one. Today the vector gains an element that counts 1, 2, 3, and then another element holding 1. With the int, the value goes 1, 2, 3 and is then set back to 1. The condition that reports a split record sees 3 and then 1 in both versions, so it gives the same verdicts.

For a concrete run, take room equal to 0 in the short-record test. The capacity is 65536 bytes and the header is 6, so the data record has 65524 bytes and takes 65530 with its header. Exactly 6 bytes are left, enough for the header of the closing record and none of its 4 bytes. The closing record must therefore arrive whole in the next block. Today the test checks that production succeeded and that both records match. Afterwards it makes the same checks and also expects status 1 and a completed last record. With room equal to 5, 11 bytes are left, the 10 bytes of the closing record fit, and the same expectations hold.

For the failing runs nothing changes in substance. In place with failAt 1, the collector refuses the second block, the run returns false and queue.Stopped() is true. Threaded with failAt 0, the first block is refused and the producer's result must be false. I keep Stopped() out of the threaded expectations, since the header documents it as a question for in-place mode.

Threading needs a little care. In RunThreaded the result is a local variable written by the producer thread and read only after join, so there is no race on it. SetThreaded is called before the thread starts, as it is now. The failing test currently starts that variable at true so that a false must come from Produce. Starting at false is equally sound, because the thread body always assigns it before join returns.

The new expectations should hold with the queue as it stands. A threaded run that drains up to the final block has no reason to refuse a record, since Append returns false only once the consumer has stopped. The block layout defines the second header byte as the last-fragment mark, so a finished record must end with it set. The status check in the short-record test relies on the same Finish path that the first test already verifies in place.

The tests keep their names and the scenarios they cover, with block counts of 2 in place, 1 and 3 for threaded success, and 2 for threaded failure. The comparisons of records, the stop checks and the split-record failure in the collector all remain. What I would look for when reading the result is that each test body shows just its block count, its failing block if any, and what it expects.

@@ -20,7 +20,7 @@
 // Reassembles the records of the blocks it is given; fails on the block numbered failAt.
 struct Collector {
   std::vector<Record> records;
-  std::vector<int> fragments;  // of each record
+  int fragments = 0;  // of the last record
   bool open = false;  // the last record was a fragment that more must follow
   int blocks = 0;
   int failAt = -1;
@@ -40,13 +40,13 @@
       if (open) {
         EXPECT_EQ(records.back().kind, kind);
         records.back().bytes += bytes;
-        ++fragments.back();
+        ++fragments;
       } else {
         records.push_back({kind, bytes});
-        fragments.push_back(1);
+        fragments = 1;
       }
       open = record[1] == 0;
-      if (!open && fragments.back() > 1 && records.back().bytes.size() <= Block::kWholeRecord) {
+      if (!open && fragments > 1 && records.back().bytes.size() <= Block::kWholeRecord) {
         ADD_FAILURE() << "a record of " << records.back().bytes.size() << " bytes was split";
       }
       at += Block::kHeaderSize + length;
@@ -77,15 +77,18 @@
   return records;
 }
 
+// The status Produce finishes with when the queue accepted every record; 0 when it did not.
+constexpr int kAccepted = 1;
+
 // Produces records into queue; returns false when the queue refused one.
-bool Produce(BlockQueue& queue, const std::vector<Record>& records, int status) {
+bool Produce(BlockQueue& queue, const std::vector<Record>& records) {
   for (const Record& r : records) {
     if (!queue.Append(r.kind, r.bytes.data(), r.bytes.size())) {
       queue.Finish(0);
       return false;
     }
   }
-  queue.Finish(status);
+  queue.Finish(kAccepted);
   return true;
 }
 
@@ -104,25 +107,46 @@
   }
 }
 
+// One run of records through a queue of its own, and what the consumer collected of them.
+struct Transfer {
+  Collector collector;
+  BlockQueue queue;
+
+  explicit Transfer(std::size_t blocks) : queue(blocks, Collector::InPlace, &collector) {}
+
+  // Sends records through, consumed by the producer's calls; false when one was refused.
+  bool RunInPlace(const std::vector<Record>& records) { return Produce(queue, records); }
+
+  // Sends records through from a second thread; false when one was refused.
+  bool RunThreaded(const std::vector<Record>& records) {
+    queue.SetThreaded(true);
+    bool produced = false;
+    std::thread producer([&] { produced = Produce(queue, records); });
+    Drain(queue, collector);
+    producer.join();
+    return produced;
+  }
+
+  // Checks that exactly these records arrived, the last one complete, with their status.
+  void ExpectArrived(const std::vector<Record>& records) const {
+    EXPECT_EQ(collector.records, records);
+    EXPECT_FALSE(collector.open) << "the last record was never completed";
+    EXPECT_EQ(collector.status, kAccepted);
+  }
+};
+
 TEST(BlockQueueTest, RecordsArriveWholeAndInOrderSplitOrNot) {
   std::vector<Record> records = Sample();
-  {
-    Collector collector;
-    BlockQueue queue(2, Collector::InPlace, &collector);
-    EXPECT_TRUE(Produce(queue, records, 1));
-    EXPECT_EQ(collector.records, records);
-    EXPECT_EQ(collector.status, 1);
-    EXPECT_FALSE(queue.Stopped());
-  }
+  Transfer inPlace(2);
+  EXPECT_TRUE(inPlace.RunInPlace(records));
+  inPlace.ExpectArrived(records);
+  EXPECT_FALSE(inPlace.queue.Stopped());
+
   for (std::size_t blocks : {1, 3}) {
-    Collector collector;
-    BlockQueue queue(blocks, Collector::InPlace, &collector);
-    queue.SetThreaded(true);
-    std::thread producer([&] { Produce(queue, records, 1); });
-    Drain(queue, collector);
-    producer.join();
-    EXPECT_EQ(collector.records, records);
-    EXPECT_EQ(collector.status, 1);
+    SCOPED_TRACE(blocks);
+    Transfer threaded(blocks);
+    EXPECT_TRUE(threaded.RunThreaded(records));
+    threaded.ExpectArrived(records);
   }
 }
 
@@ -134,32 +158,23 @@
     std::vector<Record> records = {
         {RecordKind::kData, std::string(Block::kCapacity - 2 * Block::kHeaderSize - room, 'x')},
         {RecordKind::kClose, "crc!"}};
-    Collector collector;
-    BlockQueue queue(2, Collector::InPlace, &collector);
-    EXPECT_TRUE(Produce(queue, records, 1));
-    EXPECT_EQ(collector.records, records);
+    Transfer transfer(2);
+    EXPECT_TRUE(transfer.RunInPlace(records));
+    transfer.ExpectArrived(records);
   }
 }
 
 // A writer that fails must stop a reader that is waiting for room, not leave it blocked.
 TEST(BlockQueueTest, AConsumerFailureStopsTheProducer) {
   std::vector<Record> records = Sample();
-  {
-    Collector collector;
-    collector.failAt = 1;
-    BlockQueue queue(2, Collector::InPlace, &collector);
-    EXPECT_FALSE(Produce(queue, records, 1));
-    EXPECT_TRUE(queue.Stopped());
-  }
-  Collector collector;
-  collector.failAt = 0;
-  BlockQueue queue(2, Collector::InPlace, &collector);
-  queue.SetThreaded(true);
-  bool produced = true;
-  std::thread producer([&] { produced = Produce(queue, records, 1); });
-  Drain(queue, collector);
-  producer.join();
-  EXPECT_FALSE(produced);
+  Transfer inPlace(2);
+  inPlace.collector.failAt = 1;
+  EXPECT_FALSE(inPlace.RunInPlace(records));
+  EXPECT_TRUE(inPlace.queue.Stopped());
+
+  Transfer threaded(2);
+  threaded.collector.failAt = 0;
+  EXPECT_FALSE(threaded.RunThreaded(records));
 }
 
 }  // namespace
